The random navigation walk only ever turns on one filter, `IDFirmy <> 2`, and it only goes to bookmarks of visible records. Filters on text, between two fields or joined with and, or and not therefore never meet the cursor there, and neither does a bookmark to a hidden record.

Please have the navigation tests cover a range of filter forms under each index, a filter that hides every record, and refused bookmarks. The current record's code, order number and company should also be checked against the model, because visibility and order depend on them.

The model keeps the filter as a single flag, `filtered`, and `Visible` turns that flag into one fixed condition, `x.idFirmy != 2`. The filter step matches it: it flips the flag, sets the text `IDFirmy <> 2` and calls `SetFiltered`. However often that step is drawn, the table parses the same text and evaluates the same numeric comparison.

The filter language of `TDbf` is much wider than that. Its header promises six comparison operators, text literals in either kind of quote, comparison with another field, and conditions combined with and, or, not and parentheses. A mistake in any of these would show wrong rows to the cursor, and this walk would still pass because it never asks for them.

Take a row with Kod A1, Poradi 4 and IDFirmy 3. Under the present model it is visible whenever the filter is on, since 3 is not 2. With the filter `Kod = 'A' or IDFirmy = 1` the same row has to be hidden, because text compares exactly and A1 is not A. With `Poradi > 0 and Poradi <= 4` it has to be visible. A single flag cannot express these different answers, so the model needs to know which filter is on.

I therefore pair each filter text with a function that works out the same condition on a `Rec`, and let the model hold a pointer to the filter that is on, or null when none is. `Visible` then returns false for a deleted row and otherwise asks that function. A second parser in the test would be the alternative, but it could share the mistakes of the one under test. Plain C++ conditions beside the texts are easy to compare by eye.

The six filters in the table are chosen so that together they use every comparison operator, both quotes, a field on the right-hand side, and, or, not and parentheses. Each one also hides some of the rows `RandomRec` can produce and passes others. A filter that kept or dropped everything would say little during the walk. The comment on `RandomRec` that speaks of a third of the rows being hidden stops being true, so it has to change too.

When to change the text matters. The present step always follows `SetFilter` with a `SetFiltered` call that toggles, and expects the first visible record afterwards. What the cursor does when a different text is set while filtering stays on is not settled by these checks. I keep to the known pattern: a new filter is drawn only when none is on, and turning one off sets its own text again before `SetFiltered(false)`. That sequence moves into `ToggleFilter`, so the walk and the new tests share it.

The bookmark step has a similar blind spot. It draws `r` from `order`, which holds visible records only, so `GotoBookmark` always succeeds. The header says it raises `EDbfError` when the record is not visible, and a record is hidden either by deletion or by the filter. Both kinds are plentiful during the walk, so this is a natural place to try them.

I draw a second record from all of `m.recs`. If that record is hidden, the call has to throw. For instance, if the draw gives index 6 and that row is deleted, the bookmark is record 7 and the step expects `EDbfError`. Today the same row cannot be chosen at all, because it is absent from `order`. If the draw happens to be visible, nothing extra is tried.

The header does not say where the cursor is left after a refusal, so I do not want the model to assert it. The step goes on to the valid bookmark it already used, and that call settles the cursor before `CheckCursor` runs. This still shows that a refused bookmark does not spoil the next one, without inventing a rule the engine never stated.

`CheckCursor` compares the count, the physical record number and the position, but no field values. With filters that depend on Kod, Poradi and IDFirmy together, a record holding values other than the model's would surface as a puzzling order failure later, or not at all. I add a comparison of those three fields for the current record. When `cur` is negative there is no row in the model to compare with, so the function returns before that part.

Random draws do not guarantee that each filter meets each index, so I add a direct test with 40 random rows. It turns each filter on, goes through physical order, Kod and Poradi, and checks the cursor and both walks every time. After each filter goes off it checks the cursor again. `SCOPED_TRACE` carries the filter text and the index name, so a failure names the combination at once.

A filter that passes nothing deserves its own test, because it is the one state the larger tables in the walk are unlikely to reach. `IDFirmy > 3` does it, since `RandomRec` gives only 1 to 3. The table must then be empty, with a record count, `RecNo` and `PhysicalRecNo` of 0, and both walks must give nothing. A bookmark to record 1 must be refused as well.

From that empty state I append two rows. The first comes from `RandomRec`, so it is hidden and there must still be no current record. The second has its IDFirmy set to 4, so it passes and must become current as physical record 12, at position 1 of 1. Turning the filter off then has to bring all twelve rows back with the cursor on the first one.

The extra draws in the bookmark and filter steps change which actions the fixed seed produces. That is harmless, because each run still replays the same sequence and a failing step number remains reproducible. The step label now includes the filter text, so a failure at a filter step tells which condition was involved. I leave the weights of the actions alone, and the checks already made on moves, deletes, appends and edits stay in force.

@@ -23,13 +23,18 @@
     // The active index. "" means physical order, and it is also the start, since SetUp chooses no
     // index.
     std::string tag;  // "", "Kod", "Poradi"
-    bool filtered = false;  // IDFirmy <> 2
-
-    // A record is visible if it is not deleted and, while the filter is on, its IDFirmy is not 2.
+    // A filter as the table reads it, and the same condition worked out on a row of the model.
+    struct Filter {
+        const char* text;
+        bool (*passes)(const Rec& x);
+    };
+    const Filter* filter = nullptr;  // the filter that is on, or null while none is
+
+    // A record is visible if it is not deleted and passes the filter that is on, if any.
     bool Visible(size_t r) const {
         const Rec& x = recs[r];
         if (x.deleted) return false;
-        return !filtered || x.idFirmy != 2;
+        return filter == nullptr || filter->passes(x);
     }
     // Ties on the key, and the no-index case, fall back to physical order. The Kod index ignores
     // case, but every code generated is upper case, so a plain comparison gives the same order.
@@ -58,6 +63,21 @@
     }
 };
 
+// The filters the tests turn on. Between them they use all six comparisons, both text quotes,
+// another field in place of a literal, and, or, not and parentheses.
+const Model::Filter kFilters[] = {
+    {"IDFirmy <> 2", [](const Model::Rec& x) { return x.idFirmy != 2; }},
+    {"Poradi > 0 and Poradi <= 4",
+     [](const Model::Rec& x) { return x.poradi > 0 && x.poradi <= 4; }},
+    // Text compares exactly, so 'A' does not let A1 through.
+    {"Kod = 'A' or IDFirmy = 1",
+     [](const Model::Rec& x) { return x.kod == "A" || x.idFirmy == 1; }},
+    {"not (Kod >= \"C\")", [](const Model::Rec& x) { return x.kod < "C"; }},
+    {"Poradi < IDFirmy", [](const Model::Rec& x) { return x.poradi < x.idFirmy; }},
+    {"Poradi > 2 or (Kod < 'C' and IDFirmy <> 3)",
+     [](const Model::Rec& x) { return x.poradi > 2 || (x.kod < "C" && x.idFirmy != 3); }},
+};
+
 class NavigationTest : public DbfTest {
   protected:
     void SetUp() override {
@@ -68,8 +88,8 @@
         t.AddIndex("Poradi", "Poradi");
     }
 
-    // Codes come from 8 values, Poradi from -3 to 5, and IDFirmy from 1 to 3. About a third of the
-    // rows are hidden while the filter is on.
+    // Codes come from 8 values, Poradi from -3 to 5, and IDFirmy from 1 to 3. Each of kFilters
+    // hides some of the possible rows and lets others through.
     Model::Rec RandomRec() {
         static const char* const kKody[] = {"A", "A1", "B", "B10", "C", "D", "E7", "F"};
         Model::Rec rec;
@@ -110,6 +130,21 @@
         ASSERT_EQ(static_cast<int64_t>(t.PhysicalRecNo()) - 1, cur);
         // RecNo is the 1-based position among visible records, and 0 when there are none.
         ASSERT_EQ(t.RecNo(), cur < 0 ? 0 : Position() + 1);
+        // Filters and keys depend on the values, so the current record must hold the model's.
+        if (cur < 0) return;
+        const Model::Rec& x = m.recs[static_cast<size_t>(cur)];
+        ASSERT_EQ(t.FieldByName("Kod").AsString(), x.kod);
+        ASSERT_EQ(t.FieldByName("Poradi").AsInteger(), x.poradi);
+        ASSERT_EQ(t.FieldByName("IDFirmy").AsInteger(), x.idFirmy);
+    }
+
+    // Turns filter on when none is on, otherwise turns it off; the caller then passes the one
+    // that is on. Either way the cursor goes to the first visible record.
+    void ToggleFilter(const Model::Filter& filter) {
+        m.filter = m.filter == nullptr ? &filter : nullptr;
+        t.SetFilter(filter.text);
+        t.SetFiltered(m.filter != nullptr);
+        cur = FirstVisible();
     }
 
     // A walk forwards and one backwards show exactly the model's order.
@@ -197,6 +232,13 @@
             case 7: {
                 // continue skips the cursor check for this step too, since nothing happened.
                 if (order.empty()) continue;
+                // This draw is from all records, deleted and filtered out ones included. A hidden
+                // one is refused; the valid bookmark below then settles where the cursor is.
+                const size_t any = rng() % m.recs.size();
+                if (!m.Visible(any)) {
+                    const dbf::TBookmark hidden{static_cast<uint32_t>(any) + 1};
+                    ASSERT_THROW(t.GotoBookmark(hidden), dbf::EDbfError) << step;
+                }
                 const size_t r = order[rng() % order.size()];
                 what = "GotoBookmark " + std::to_string(r + 1);
                 // Bookmarks are physical record numbers counted from 1.
@@ -251,12 +293,12 @@
                 break;
             }
             case 13: {
-                m.filtered = !m.filtered;
-                what = m.filtered ? "filter on" : "filter off";
-                t.SetFilter("IDFirmy <> 2");
-                t.SetFiltered(m.filtered);
-                // Toggling the filter sends the model's cursor to the first visible record.
-                cur = FirstVisible();
+                // A filter is drawn only when none is on; otherwise the present one goes off.
+                const Model::Filter& filter =
+                    m.filter != nullptr ? *m.filter : kFilters[rng() % std::size(kFilters)];
+                what = m.filter != nullptr ? "filter off: " : "filter on: ";
+                what += filter.text;
+                ToggleFilter(filter);
                 break;
             }
         }
@@ -269,5 +311,45 @@
     ASSERT_NO_FATAL_FAILURE(CheckWalks());
 }
 
+// The walk pairs filters and indexes as the draws fall; here every pair has its turn.
+TEST_F(NavigationTest, EachFilterAgreesWithTheModelUnderEachIndex) {
+    for (int i = 0; i < 40; ++i) Append(RandomRec());
+    for (const Model::Filter& filter : kFilters) {
+        ToggleFilter(filter);
+        for (const char* tag : {"", "Kod", "Poradi"}) {
+            SCOPED_TRACE(std::string(filter.text) + ", index '" + tag + "'");
+            m.tag = tag;
+            t.SetIndexName(tag);
+            ASSERT_NO_FATAL_FAILURE(CheckCursor("index set"));
+            ASSERT_NO_FATAL_FAILURE(CheckWalks());
+        }
+        ToggleFilter(filter);
+        ASSERT_NO_FATAL_FAILURE(CheckCursor("filter off"));
+    }
+}
+
+// With every record hidden there is no current record until a row that passes is appended.
+TEST_F(NavigationTest, AFilterThatHidesEveryRecordLeavesNoCurrentRecord) {
+    const Model::Filter filter = {"IDFirmy > 3",
+                                  [](const Model::Rec& x) { return x.idFirmy > 3; }};
+    for (int i = 0; i < 10; ++i) Append(RandomRec());
+    ToggleFilter(filter);
+    ASSERT_TRUE(t.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckCursor("nothing passes"));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks());
+    ASSERT_THROW(t.GotoBookmark(dbf::TBookmark{1}), dbf::EDbfError);
+
+    Append(RandomRec());
+    ASSERT_NO_FATAL_FAILURE(CheckCursor("hidden row appended"));
+    Model::Rec passing = RandomRec();
+    passing.idFirmy = 4;
+    Append(passing);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor("passing row appended"));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks());
+
+    ToggleFilter(filter);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor("filter off"));
+}
+
 }  // namespace
 }  // namespace dbftest
